The full-screen rewarded ad asks the player to sit through a countdown, but it never shows how much they get for it. The app already gives the house ads that amount together with the texts, and the overlay does not use it.

Show the amount on the rewarded ad's card, for example "+20" or "+2.5". Its look should tell a reward still to come from one already earned, and not by colour alone. Show no amount when the app's figure is zero, negative or not finite. The interstitial has no reward, so it should look as it does today.

`drawFullScreen` draws both full-screen formats from `ads.content()`, which it calls `says`. It takes the mark, the headline and the body text from there. The same structure also carries `reward`, a `Reward` with a `type` and an `amount`, and the header describes it as what a rewarded ad earns. The drawing code never reads it, so unless the app writes the figure into one of its own texts, the player watches the countdown without knowing what it is worth.

The data is therefore already at hand, and only the drawing is missing. I could leave it to the app to put the number into its texts, but then the same figure is kept in two places and can drift apart. Reading `says.reward.amount` keeps the display tied to the value the house ads are configured with.

I show the amount and leave out `type`. The type is a plain string that probably serves as an identifier for the app, and nothing says it is worded for the player or translated. A plus sign followed by a number needs no translation, and the app's own texts around it can say what is being counted.

`amount` is a double, so the formatting needs some care. `std::to_string` would turn 20 into "20.000000", and casting to an integer would turn 2.5 into 2. Printing with `%.15g` gives "+20" for 20, "+2.5" for 2.5 and "+1000000" for a million, whereas plain `%g` would switch to an exponent for the million. A 32-byte buffer is enough for the sign, 15 digits, a decimal point and an exponent.

The default `amount` is 0, which means an app that sets no reward must not end up with a "+0" on the card. `rewardLabel` returns an empty string for zero, for negative values and for anything `std::isfinite` rejects, and the caller draws no badge for an empty label. For an interstitial the label is empty as well, whatever the content says, because the overlay kind is checked first. Its painter calls therefore stay the same.

For the position I want a spot that is free both during the countdown and after it, so that the figure does not jump when the reward is earned. The lower part of the card belongs to the countdown, while the star above the headline has empty card to its right. A badge over the star's lower right corner fits there. The star covers x + 205 to x + 355 and y + 50 to y + 200, and the badge starts at x + 325, y + 146 and measures 150 by 64. With its 6-unit rim it ends at y + 216, just above the headline's box at y + 220.

The two states must be distinguishable without relying on hue. While the reward is pending, the badge is an outline: a `kAdAccent` pill with a `kAdCard` pill inside it and the text in `kAdAccent`. Once `rewardEarned()` is true, it becomes a solid `kAdDone` pill with white text. The headline already puts `kAdAccent` on `kAdCard`, and white on `kAdDone` comes to roughly 5.9:1, so the 4.5:1 contrast rule stated above the colours still holds. The rim in the card's colour separates the badge from the star, whether that is the sprite or the gold fallback fill.

Take a rewarded ad with an amount of 20 on the 720 by 1280 screen. The card is 660 high, so x is 80 and y is min(300, 310), which is 300. Today the star is drawn at (285, 350) and the headline follows directly. With the badge, "+20" appears between those two steps in a pill at (405, 446). On the 1280 by 720 screen x is 360 and y is 30, which puts the pill at (685, 176). Since it is placed from the card's corner, it needs no landscape case of its own.

A long amount needs no special handling either, because `Painter::text` is documented to shrink text until it fits its rectangle. I inset that rectangle by 10 units so that the text stays clear of the rounded ends. I also avoid animating the badge when the reward is earned: `animating()` turns false at that moment, so the loop has no reason to keep redrawing for it. A change of look that is complete in a single frame is the safe choice.

A test can use a `Painter` that records its calls. It should find "+20" for a rewarded ad with an amount of 20 and "+2.5" for 2.5, and no text starting with a plus for an amount of 0 or for an interstitial whose content does carry a reward. It should also check that the label is drawn in `kAdAccent`'s colour before the reward is earned and in white afterwards, at the same rectangle both times. `drawAds` keeps its signature, so the desktop and browser loops that call it get the badge without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace platform::draw {
@@ -20,6 +21,12 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr float kCloseSize = 96;
 constexpr float kCardWidth = 560;
+// The badge with a rewarded ad's amount.
+constexpr float kBadgeWidth = 150;
+constexpr float kBadgeHeight = 64;
+constexpr float kBadgeRim = 6;       // around it, in the card's colour
+constexpr float kBadgeBorder = 4;    // its outline while the reward is still to come
+constexpr float kBadgePadding = 10;  // between its edge and the amount
 
 }  // namespace
 
@@ -50,6 +57,33 @@
 
 namespace {
 
+// What a rewarded ad earns as its badge says it, without trailing zeros: "+20", "+2.5".
+// Empty when there is no amount to promise.
+std::string rewardLabel(const Reward& reward) {
+  if (!std::isfinite(reward.amount) || reward.amount <= 0) return {};
+  char label[32];
+  std::snprintf(label, sizeof label, "+%.15g", reward.amount);
+  return label;
+}
+
+// `r` with every side moved outwards by `by`, or inwards when it is negative.
+Rect grown(const Rect& r, float by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// An outline while the reward is still to come, solid once it is earned, so that the two
+// differ by more than their colour. The rim sets the badge off from the star beneath it.
+void drawRewardBadge(Painter& painter, const std::string& label, bool earned, const Rect& r) {
+  const Rect rim = grown(r, kBadgeRim);
+  painter.fill(rim, kAdCard, rim.h / 2, false);
+  painter.fill(r, earned ? kAdDone : kAdAccent, r.h / 2, false);
+  if (!earned) {
+    const Rect inside = grown(r, -kBadgeBorder);
+    painter.fill(inside, kAdCard, inside.h / 2, false);
+  }
+  painter.text(label, grown(r, -kBadgePadding), {34, earned ? kWhite : kAdAccent, true});
+}
+
 // The card and what it holds are placed from the card's top left corner, the card centred
 // across the screen and, on a screen too low for it at its portrait height, down it too.
 void drawFullScreen(Painter& painter, const HouseAds& ads, ScreenSize screen) {
@@ -62,12 +96,18 @@
 
   // The rewarded ad's card is taller: its countdown sits below the promotion.
   const bool rewarded = ads.overlay() == HouseAds::Overlay::Rewarded;
+  const std::string earns = rewarded ? rewardLabel(says.reward) : std::string();
   const float cardHeight = rewarded ? 660.0f : 480.0f;
   const float x = (screen.w - kCardWidth) / 2;
   const float y = std::min(300.0f, (screen.h - cardHeight) / 2);
   painter.fill({x, y, kCardWidth, cardHeight}, kAdCard, 36, false);
   if (!painter.sprite("Sprites/star", {x + 205, y + 50, 150, 150})) {
     painter.fill({x + 205, y + 50, 150, 150}, kAdGold, 75, false);
+  }
+  // Over the star's lower right corner, clear of the headline below.
+  if (!earns.empty()) {
+    drawRewardBadge(painter, earns, ads.rewardEarned(),
+                    {x + 325, y + 146, kBadgeWidth, kBadgeHeight});
   }
   painter.text(says.promoTitle, {x + 20, y + 220, 520, 100}, {84, kAdAccent, true});
   painter.text(says.promoBody, {x + 50, y + 330, 460, 120}, {30, kAdInk, false});
